Writing a WAV file only works for clips that hold float samples. A clip already converted to 16-bit, or a streamed one, produces a file with a valid header and no sound, and the write still reports success. Both kinds should come out as complete WAV files with correct sizes, with the 16-bit values kept exactly as they are. If a streamed clip delivers fewer frames than it declares, writing it should fail with a message starting with the path, and nothing already at that path should be touched. Float clips must encode as they do today.

EncodeWav16 looks at one place for sound, which is clip.samples. It computes dataBytes from clip.samples.size() and later loops over the same vector. AudioClip, however, has three ways of carrying sound: float samples, the pcm16 vector that ToPcm16 fills while leaving samples empty, and a stream that makes the frames during playback while both vectors stay empty. For the second and third forms the encoder finds an empty vector and treats the clip as having no sound.

The failure is silent. Take a mono clip at 44100 Hz whose pcm16 holds 16384 and -32768. The present lines give dataBytes as 0, a RIFF size of 36 and a result of 44 bytes that is only the header. WriteWav16 checks the channel count and the sample rate, both of which are fine here, so it goes on to write those bytes. The caller is told that all went well and gets a file that plays nothing.

These forms are not exotic. The comment on AudioClip says that a clip the game keeps is held as 16-bit samples, and StreamPlaylist returns the music in the form in which the game plays it. Anyone who wants to listen to exactly what the game holds will probably pass one of these to the writer sooner or later.

For pcm16 the work is small, because the values are already what the data block needs. I write each one through PutU16 without scaling or clamping. Converting them to float and back would be the lazy way to reuse the existing loop, but that loop scales by 32767, so a stored -32768 could not survive it. With direct output, the example clip gives 48 bytes: a RIFF size of 40, a data size of 4, and the sample bytes 00 40 00 80.

When samples is not empty it still wins over pcm16, which is the order that AudioClip::frames() uses to count. The two should not both be filled, but agreeing with frames() means that the encoder and the clip cannot disagree about the length. The float branch keeps its clamp, its factor and its lround call, so 0.5 still becomes 16384 and -1 still becomes -32767. ToPcm16Sample looks like a tempting replacement, but I would have to check its rounding first, and float output should not move as part of this work.

A streamed clip needs a reader. Open() returns one positioned at the first frame, and Read() fills a span with interleaved 16-bit samples and returns the number of frames it wrote. I ask for at most 4096 frames at a time and append them to the output as they arrive. Collecting the whole piece in a second vector before encoding would be simpler to write, but it would hold a long piece of music twice for no benefit. The finished WAV bytes are still held in memory, as they are for any other clip.

The number of frames requested is limited by what remains of clip.frames(), so a reader that could go on longer does not push the file past the declared length. For a stereo stream of 5000 frames, the first request is for 4096 frames and the second for 904. That gives 20000 data bytes and a RIFF size of 20036, where the present lines give 0 and 36.

The sizes near the front of the file are the awkward part, because a stream's real length is known only after it has been read. I could trust streamFrames and write the sizes first, but then a reader that stops early would leave a header promising more data than follows. Instead, EncodeWav16 writes zeros at offsets 4 and 40 and fills both fields in after the samples, from the length of out. The header therefore matches the data for every kind of clip, and for float clips the computed values are the same as before.

A stream that ends early deserves more than a consistent header, since a truncated piece of music reported as a success would be the same kind of silent fault again. WriteWav16 therefore compares the encoded size with the size that the clip declares and returns false when they differ. If the 5000-frame stereo stream stops after 4500 frames, the encoder returns 18044 bytes where 20044 are expected, and the error is the path followed by a message that the stream ended before its last frame. EncodeWav16 has no error channel, so a direct caller simply gets the shorter but valid WAV.

That comparison belongs before the std::ofstream is constructed. The file is opened with std::ios::trunc, so a check made any later would already have emptied whatever was at the path. For float and pcm16 clips the comparison always holds, because the same vector supplies both the expected count and the bytes, so no write that succeeds now begins to fail because of it.

Degenerate clips need a little care, because EncodeWav16 can be called without the validation in WriteWav16. frames() returns 0 when channels is not positive, so the stream helper returns before it sizes its buffer from the channel count. A negative streamFrames is treated as zero in the expected sample count. A streamed clip with no frames, like an empty float clip, is still written as a bare header and counts as a success, since nothing declared is missing.

Tests should pin the bytes of a pcm16 clip that includes -32768, together with both size fields. A small fake ClipStream covers the rest: one longer than 4096 frames, with values that differ from frame to frame, shows that chunks join in order, and one that can supply extra frames shows that the output stops at streamFrames. A third that stops early should make WriteWav16 return false with the path at the start of the error, while a file already at that path keeps its contents. The existing float checks should pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Turns float clips into 16-bit PCM WAV bytes in memory, then writes each one to disk in a single
+ * Turns float, 16-bit and streamed clips into PCM WAV bytes, then writes each to disk in a single
  * call. RenderAudioToDirectory drives this for the sound groups first and the playlists after, and
  * stops at the first file that fails, leaving the earlier ones on disk. Failures travel up as
  * false plus a message that starts with the path or folder concerned.
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <system_error>
 
 #include "content/sound/Playlists.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+// Where the header keeps the two sizes that are known only once the samples are in.
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kDataSizeOffset = 40;
+// Frames asked of a stream at a time.
+constexpr int kStreamChunkFrames = 4096;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -37,6 +44,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Overwrites four bytes already in `out`, in the same order as PutU32.
+void SetU32(std::vector<uint8_t>& out, std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The samples the clip says it has, over all channels, in whichever form it holds them.
+std::size_t SampleCount(const engine::AudioClip& clip) {
+  if (clip.streamed()) {
+    return static_cast<std::size_t>(std::max(0, clip.frames())) * static_cast<std::size_t>(clip.channels);
+  }
+  return clip.samples.empty() ? clip.pcm16.size() : clip.samples.size();
+}
+
+// Reads a streamed clip from its start and appends its samples. Stops at the clip's declared
+// length, or earlier if the reader has no more frames.
+void PutStream(std::vector<uint8_t>& out, const engine::AudioClip& clip) {
+  int left = clip.frames();
+  if (left <= 0) return;
+  const auto channels = static_cast<std::size_t>(clip.channels);
+  std::vector<int16_t> chunk(kStreamChunkFrames * channels);
+  const std::unique_ptr<engine::ClipReader> reader = clip.stream->Open();
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(left, kStreamChunkFrames));
+    const int got = reader->Read(std::span(chunk).first(wanted * channels));
+    if (got <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(got) * channels;
+    for (std::size_t i = 0; i < count; ++i) PutU16(out, static_cast<uint16_t>(chunk[i]));
+    left -= got;
+  }
+}
+
 void SetError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
 }
@@ -46,13 +84,10 @@
 std::vector<uint8_t> EncodeWav16(const engine::AudioClip& clip) {
   const auto channels = static_cast<uint32_t>(clip.channels);
   const auto rate = static_cast<uint32_t>(clip.sampleRate);
-  const auto dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
   std::vector<uint8_t> out;
-  out.reserve(kHeaderBytes + dataBytes);
+  out.reserve(kHeaderBytes + SampleCount(clip) * 2);
   PutTag(out, "RIFF");
-  // The RIFF size leaves out the tag and the size field themselves, 8 bytes: one second of mono at
-  // 44100 Hz has 88200 data bytes, so this is 88236.
-  PutU32(out, kHeaderBytes - 8 + dataBytes);
+  PutU32(out, 0);  // RIFF size, set below
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutU32(out, 16);  // size of the PCM format block
@@ -63,14 +98,26 @@
   PutU16(out, channels * 2);         // bytes per frame
   PutU16(out, 16);                   // bits per sample
   PutTag(out, "data");
-  PutU32(out, dataBytes);
-  for (float v : clip.samples) {
-    const float clamped = std::clamp(v, -1.0f, 1.0f);
-    // Scaling by 32767 keeps both ends within int16_t: -1 gives -32767, and 0.5 gives 16383.5,
-    // which lround takes away from zero to 16384.
-    const auto sample = static_cast<int16_t>(std::lround(clamped * 32767.0f));
-    PutU16(out, static_cast<uint16_t>(sample));
+  PutU32(out, 0);  // data size, set below
+  if (clip.streamed()) {
+    PutStream(out, clip);
+  } else if (clip.samples.empty()) {
+    // Already 16-bit: the values go out as they are.
+    for (const int16_t sample : clip.pcm16) PutU16(out, static_cast<uint16_t>(sample));
+  } else {
+    for (float v : clip.samples) {
+      const float clamped = std::clamp(v, -1.0f, 1.0f);
+      // Scaling by 32767 keeps both ends within int16_t: -1 gives -32767, and 0.5 gives 16383.5,
+      // which lround takes away from zero to 16384.
+      const auto sample = static_cast<int16_t>(std::lround(clamped * 32767.0f));
+      PutU16(out, static_cast<uint16_t>(sample));
+    }
   }
+  const auto dataBytes = static_cast<uint32_t>(out.size() - kHeaderBytes);
+  // The RIFF size leaves out the tag and the size field themselves, 8 bytes: one second of mono at
+  // 44100 Hz has 88200 data bytes, so this is 88236.
+  SetU32(out, kRiffSizeOffset, kHeaderBytes - 8 + dataBytes);
+  SetU32(out, kDataSizeOffset, dataBytes);
   return out;
 }
 
@@ -80,6 +127,12 @@
     return false;
   }
   const std::vector<uint8_t> bytes = EncodeWav16(clip);
+  // Only a stream can fall short of its declared length. Checked before opening, which would empty
+  // a file already at the path.
+  if (bytes.size() != kHeaderBytes + SampleCount(clip) * 2) {
+    SetError(error, path + ": the stream ended before its last frame");
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     SetError(error, path + ": cannot open for writing");
